The long-term storage test checks that cards answered right are no longer due on the same day, but it never checks that they come back. It should also confirm that the whole lesson is due again one day later, since cards that never return would go unnoticed.

The end of the first test rebuilds the pile with `today` as the reference date and expects it to be empty. Its comment gives the reason: stage 1 waits a day. An empty pile only proves the first half of that sentence, though. If cards at stage 1 were held back for two days, or for good, the pile for `today` would be just as empty and the test would still pass. For the learner the return of the cards is the point of the storage, so the test should pin down both sides of the one-day boundary.

The check for the next day needs the same steps as the one for today: clear the pile, set the reference date, call `AddUnit`, count and clear again. I put them into a fixture member, `DueOn`, that takes the date and returns the count, so the two calls differ only in the day. `TQVL_Result_Unit::CountDue` could also give a number, but the test is about which cards reach the query, so I keep going through the pile. I also keep the long-term flag out of the helper, because the present check already relies on that mode still being set after the query.

Take a `today` with the serial value 45000. Every card then has stage 1 and 45000 as its last query, which the checks just before establish. At present only reference date 45000 is tried, where 0 days have passed and no card comes. With the new lines that date must give 0, and 45001, where exactly 1 day has passed, must give `lessonCards`. `DateOf` returns midnight, so adding 1.0 to the serial value hits the boundary exactly, without a fraction that could round the wrong way.

Comparing with `lessonCards`, and not merely with a non-empty pile, also catches a case where only some cards return. The helper leaves the pile empty, as the present ending does. The reference date stays at the last day asked, which is harmless because nothing follows in that test. The comment above the fixture should mention the new ability too.

@@ -17,10 +17,22 @@
 namespace {
 
 // Adds a way to read the saved profile from disk and a loop that answers every asked card right
-// until the query ends.
+// until the query ends. It also counts the cards of the active storage due on a given day.
 class LongTermQueryTest : public QueryWindowTest
 {
 protected:
+    // The number of the active storage's cards that a long-term query on `date` would ask; needs
+    // long-term mode and leaves the pile empty.
+    int DueOn(TQVL_DateTime date)
+    {
+        TQVL_Query& query = Query();
+        query.Cardpile->Clear();
+        query.SetReferenceDate(date);
+        query.Cardpile->AddUnit(Unit());
+        const int due = int(query.Cardpile->Cards.size());
+        query.Cardpile->Clear();
+        return due;
+    }
     // The profile as saved on disk.
     std::unique_ptr<TQVL_User> StoredProfile() const
     {
@@ -119,14 +131,11 @@
     EXPECT_EQ(movedUp, lessonCards) << "every card answered right once moves to stage 1";
     profile->CloseFile();
 
-    // The same day nothing is due any more: stage 1 waits a day.
-    query.Cardpile->Clear();
-    // The pile is rebuilt with the same reference date, and the stage 1 cards are not due yet, so
-    // it stays empty. It is cleared again so nothing is left in it after the test.
-    query.SetReferenceDate(today);
-    query.Cardpile->AddUnit(Unit());
-    EXPECT_TRUE(query.Cardpile->Cards.empty());
-    query.Cardpile->Clear();
+    // The same day nothing is due any more: stage 1 waits a day. After that day the whole lesson
+    // comes again.
+    EXPECT_EQ(DueOn(today), 0);
+    const TQVL_DateTime tomorrow(today.Serial() + 1.0);
+    EXPECT_EQ(DueOn(tomorrow), lessonCards) << "every card at stage 1 is due again after one day";
 }
 
 // Two lessons in one pile must each get their own stored results from the same query.
